The mesh-point tests leave much of what the verbs promise unchecked. After a move only one coordinate of one point is compared. No check says which point is selected after a point is added or deleted, or that a move outside the unit square is clamped. After storing, copying or rebuilding, the tests look at counts, or at the centre point alone. A script relies on these results, so a regression could pass unnoticed. The tests should pin down positions, selection and lifting onto the surface in these cases, with the present checks kept and the program unchanged.

The mesh-point verbs act on positions in the (u, v) square and on one selected point, and the tests of `MeshPointVerbs` are where a script's view of them is fixed. Reading these tests, I find that they mostly count things: points, faces, triangles. Counts are good at catching lost points but weak at catching points that end up in the wrong place, and a wrong place is what a user would actually see.

The clearest case is the move in the first test. Point 0 starts at (1, 0), the script sends `MoveMeshPoint` with "0.7,0.7", and the test compares only `mesh.Points()[0].u` with 0.7f. If the verb changed u and left v at 0, the point would stand at (0.7, 0) and the check would still pass. With the v coordinate compared as well, the same input has to give (0.7, 0.7), so that fault fails at once.

The other two points matter there too. They stand at (0, 1) and (0.2, 0.3) when point 0 moves, and nothing currently says that they stay. The same holds for a move sent after `Deselect`: the test checks that `Delete` removes nothing without a selection, but never sends a move in that state. I want both pinned in the same test, because the state they need is already set up there.

Deletion has a similar gap. After the point at (0, 1) is selected and deleted, the test knows that two points remain, but not which two. Removing the wrong one would satisfy the size check. Comparing the survivors with (0.7, 0.7) and (0.2, 0.3) closes that, and since the deleted point is the middle one of three, the expectation follows directly from removing it.

The selection is the second theme. `MeshPoints` documents that an added point becomes selected and that after a deletion the first point does. A script can therefore add a point and move it straight away. With the five points of `AddSquare`, the selection should be 4 after the last addition. A move to "0.3,0.6" without a preceding `SelectMeshPoint` should place point 4 there, and a deletion should then leave four points with index 0 selected. A further move should shift point 0, which shows that the reported index is also the one that the verb uses.

I stop that sequence before the last point is deleted. What the item does with an empty set of mesh points is probably to keep the object and report no selection, but that still has to be checked, and a reference held by the test would be a poor way to find out. The sequence ends with a fresh addition instead, which has to take the selection back from point 0.

Clamping is tested today for `AddMeshPoint`, where "1.5,-0.2" becomes (1, 0). `MoveMeshPoint` makes the same promise through its own function, so the existing check says nothing about it. I use a small table of moves: "1.5,-0.2" must give (1, 0), "-0.2,1.5" must give (0, 1), and "0.4,7" must give (0.4, 1). The last row matters because only one coordinate is out of range, and the other must pass through untouched. Today none of these three moves is sent by a test.

The third theme is lifting. Vertex i of the points' mesh is meant to be point i on the surface. The rebuild test checks this for vertex 4 only, the centre at (0.5, 0.5), although a change of resolution concerns every point. A rebuild that lifted just that vertex would pass. I keep the comparison of `before` with `expected`, since it proves that the surface really moved, and check the whole set afterwards, in both the shown and the hidden round.

Because several tests need these comparisons, I put three small helpers in the fixture rather than repeating loops. `ExpectPointAt` compares one point of the item with given coordinates, `ExpectSamePoints` compares two items' points, and `ExpectLifted` evaluates the owner's surface at each point. It makes the same `EvaluateAt` call, with the same final `false`, as the rebuild test makes, so it brings in no second idea of where a point belongs. Free functions would also work, but `ExpectPointAt` needs the fixture's `item`, and members keep the three together.

The precision of the comparisons deserves some care. Where a coordinate comes from text, I use `EXPECT_FLOAT_EQ`, so that the checks do not depend on the last bit of the number parser. Where two stored sets are compared, I use exact equality, because storing and copying have no reason to alter a float. The lifted positions are also compared exactly: the evaluation takes the very coordinates held in the points, and the rebuild test already relies on exact equality for its vertex.

For storage, the present checks are five points, four triangles and identical bytes when the read document is written again. The byte check is strong, but it only shows that a second write repeats the first. If writing rounded each coordinate coarsely, the second write could round to the same values, and five points would still give four triangles. Comparing the read points with those of the item that was saved covers this. I do it after `GetTriangleCount`, and `ExpectLifted` asks for the surface before it looks at the mesh, because reading a document defers the rebuild.

For copies, the test shows that the two `MeshPoints` objects differ by address and that the copy has four faces. It compares no coordinates and does not show that a later change stays on one side. I compare the points first, then move the item's centre from (0.5, 0.5) to (0.3, 0.6) and require the copy's point 4 to remain at (0.5, 0.5). The existing triangle count of the copy then runs after that move, which makes it slightly more telling, and its expected value is still 4.

One expectation needs an argument, namely the face count of 4 after the centre moves to (0.3, 0.6). That position is still strictly inside the square of corners at 0.1 and 0.9, so the five points keep four on the hull and one inside, which triangulates into four faces. In the clamping table the moved point leaves that square, so I assert no face count there and check only its coordinates and the lifting.

Nothing outside the tests has to change. The present assertions stay as they are, and the new ones rest on behaviour that the headers of `MeshPoints` and `MultiLineItem` state. I deliberately leave out the selection of a copied or freshly read item, because those headers do not say what it is, and a test should not turn an accident into a promise.

@@ -38,6 +38,40 @@
     // The four corners first, then the centre; the centre point makes the five triangulate into
     // four faces.
     for (const char* uv : {"0.1,0.1", "0.9,0.1", "0.1,0.9", "0.9,0.9", "0.5,0.5"}) Send("AddMeshPoint", uv);
+  }
+
+  // Point `index` of the item stands at (u, v).
+  void ExpectPointAt(size_t index, float u, float v) const {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const auto points = item->GetMeshPoints()->Points();
+    ASSERT_LT(index, points.size());
+    EXPECT_FLOAT_EQ(points[index].u, u);
+    EXPECT_FLOAT_EQ(points[index].v, v);
+  }
+  // Both items hold the same points in the same order.
+  static void ExpectSamePoints(const MultiLineItem& actual, const MultiLineItem& expected) {
+    const auto points = actual.GetMeshPoints()->Points();
+    const auto wanted = expected.GetMeshPoints()->Points();
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(points[i].u, wanted[i].u);
+      EXPECT_EQ(points[i].v, wanted[i].v);
+      EXPECT_EQ(points[i].word, wanted[i].word);
+    }
+  }
+  // Vertex i of the points' mesh is point i on the surface of the item that owns them.
+  static void ExpectLifted(const MultiLineItem& owner) {
+    // Asking for the surface first runs a rebuild that is still owed.
+    const SurfaceObject& surface = owner.Surface();
+    const MeshPoints& mesh = *owner.GetMeshPoints();
+    ASSERT_EQ(mesh.Geometry().GetVertexCount(), static_cast<int>(mesh.Points().size()));
+    for (size_t i = 0; i < mesh.Points().size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      Vec3 expected, normal;
+      surface.EvaluateAt(mesh.Points()[i].u, mesh.Points()[i].v, expected, normal, false);
+      EXPECT_EQ(mesh.Geometry().Vertices()[i].position, expected);
+    }
   }
 
   MultiLineItem* item = nullptr;
@@ -66,15 +100,62 @@
   EXPECT_EQ(mesh.GetSelected(), 0);
   Send("MoveMeshPoint", "0.7,0.7");
   EXPECT_EQ(mesh.Points()[0].u, 0.7f);
+  EXPECT_EQ(mesh.Points()[0].v, 0.7f);
+  // Only the selected point moves.
+  ExpectPointAt(1, 0.0f, 1.0f);
+  ExpectPointAt(2, 0.2f, 0.3f);
   Send("MeshPt", "Deselect");
   EXPECT_EQ(mesh.GetSelected(), -1);
+  // With nothing selected, a move changes no point.
+  Send("MoveMeshPoint", "0.4,0.4");
+  ExpectPointAt(0, 0.7f, 0.7f);
+  ExpectPointAt(1, 0.0f, 1.0f);
+  ExpectPointAt(2, 0.2f, 0.3f);
   // With nothing selected, Delete removes no point.
   Send("MeshPt", "Delete");
   EXPECT_EQ(mesh.Points().size(), 3u);
   Send("SelectMeshPoint", "0,1");
   Send("MeshPt", "Delete");
+  // The selected point is the one that went.
+  ExpectPointAt(0, 0.7f, 0.7f);
+  ExpectPointAt(1, 0.2f, 0.3f);
   EXPECT_EQ(mesh.Points().size(), 2u);
   EXPECT_EQ(mesh.GetFaceCount(), 0);
+}
+
+// A script can move or delete the point it has just added without selecting it first.
+TEST_F(MeshPointVerbs, AnAddedPointIsSelectedAndADeletionSelectsTheFirst) {
+  AddSquare();
+  const MeshPoints& mesh = *item->GetMeshPoints();
+  EXPECT_EQ(mesh.GetSelected(), 4);
+  Send("MoveMeshPoint", "0.3,0.6");
+  EXPECT_EQ(mesh.GetSelected(), 4);
+  ExpectPointAt(4, 0.3f, 0.6f);
+  // The moved point is still inside the four corners, so there are still four faces.
+  EXPECT_EQ(mesh.GetFaceCount(), 4);
+  ExpectLifted(*item);
+  Send("MeshPt", "Delete");
+  EXPECT_EQ(mesh.Points().size(), 4u);
+  EXPECT_EQ(mesh.GetSelected(), 0);
+  // The next move acts on the point that took over the selection.
+  Send("MoveMeshPoint", "0.2,0.2");
+  ExpectPointAt(0, 0.2f, 0.2f);
+  Send("AddMeshPoint", "0.5,0.5");
+  EXPECT_EQ(mesh.GetSelected(), 4);
+}
+
+TEST_F(MeshPointVerbs, AMovedPointIsKeptInsideTheUnitSquare) {
+  struct Case {
+    const char* uv;
+    float u, v;
+  };
+  AddSquare();
+  for (const Case& c : {Case{"1.5,-0.2", 1.0f, 0.0f}, Case{"-0.2,1.5", 0.0f, 1.0f}, Case{"0.4,7", 0.4f, 1.0f}}) {
+    SCOPED_TRACE(c.uv);
+    Send("MoveMeshPoint", c.uv);
+    ExpectPointAt(4, c.u, c.v);
+    ExpectLifted(*item);
+  }
 }
 
 TEST_F(MeshPointVerbs, RenderFlag8ShowsTheMeshPointsInsteadOfTheSurface) {
@@ -153,6 +234,8 @@
     EXPECT_EQ(item->GetMeshPoints()->Geometry().Vertices()[4].position, expected);
     // The rebuild really moved the surface, so matching `expected` shows that a lift happened.
     EXPECT_NE(before, expected);
+    // The other points follow the surface as the centre does.
+    ExpectLifted(*item);
   }
 }
 
@@ -183,6 +266,9 @@
   ASSERT_NE(copy.GetMeshPoints(), nullptr);
   EXPECT_EQ(copy.GetMeshPoints()->Points().size(), 5u);
   EXPECT_EQ(copy.GetTriangleCount(), 4);
+  // The points read are those of the item that was saved, lifted onto the surface read with them.
+  ExpectSamePoints(copy, *item);
+  ExpectLifted(copy);
   // Writing the read-back document again gives the same bytes as the first write.
   EXPECT_EQ(item_document::Bytes(read), saved);
 }
@@ -196,6 +282,14 @@
   // The copy owns a separate MeshPoints object, yet it still triangulates into four faces.
   EXPECT_NE(copy.GetMeshPoints(), item->GetMeshPoints());
   EXPECT_EQ(copy.GetMeshPoints()->GetFaceCount(), 4);
+  ExpectSamePoints(copy, *item);
+  ExpectLifted(copy);
+  // Moving the item's centre point leaves the copy's where it was.
+  Send("SelectMeshPoint", "0.5,0.5");
+  Send("MoveMeshPoint", "0.3,0.6");
+  ExpectPointAt(4, 0.3f, 0.6f);
+  EXPECT_EQ(copy.GetMeshPoints()->Points()[4].u, 0.5f);
+  EXPECT_EQ(copy.GetMeshPoints()->Points()[4].v, 0.5f);
   EXPECT_EQ(copy.GetTriangleCount(), 4);
 }
 
